The sign-in outcome in Login is hard to follow. verify() decides between the password and the waiting reset password inside one else-if condition, which also assigns a member and runs a dummy hash through a comma operator. needsRecord() and record() then spell out the success and failure cases in two different shapes, although they must agree. Please restructure this so that it is plain which password matched and what a success or a failure leaves to record. Results, reason texts, the number of hash runs and the order of database writes must stay as they are.

The hard part of verify() is its second condition. It checks the digest against owner_->passHash, and if that fails it assigns withReset_ from a conditional expression. One arm of that expression is a comma expression that calls passwords::burn and yields false, and the other is a second passwords::verify. The condition therefore chooses a branch, sets a member and spends hashing time all at once. It is correct, but anyone who touches it has to work through all three effects before being sure of any of them.

The underlying cause is that "which password matched" has no representation of its own. It has three answers: neither, the current password, or the reset password. Today that answer is spread over the branch taken and the value left in withReset_. I want a small enum for it and one function that computes it, so that verify() only turns the answer into ok_, withReset_ and why_ and, on a success, calls takeSignIn on the guard if there is one.

The function can be a free one in the anonymous namespace, taking the digest, the optional owner and the reset hash. A private member would need a declaration in the class, and nothing here calls for that, because the function only reads its three arguments. This also makes it evident that the slow step uses no database, which matters because the session handler runs verify() as the work step of a login, apart from the steps that are given a Store. The enum stays local as well, since withReset_ is still what record() passes to settleReset.

The hashing cost has to survive the move exactly. A digest that matches neither password costs two runs: two burns for an unknown login id, a verify and a burn when no reset password waits, or two verifies when one does. A digest that matches the current password returns after the first verify, as it does now. Written as early returns, each of these paths can be counted by reading down the function. The comment about the two runs belongs with that code, so it moves there and says precisely that it speaks of a digest that is neither password.

Take an active account with no reset password waiting and a wrong digest. Today the first verify is false, resetHash_.isEmpty() is true, the comma expression burns once and gives false, withReset_ becomes false and why_ is "wrong password". With the new function the first verify is false, the empty hash leads to one burn and None, withReset_ is false and why_ is the same text. If a reset password waits and the digest is that one, both forms run two verifies, set withReset_ to true and go on to the active check.

An inactive account keeps its place in the order: the match is decided first, and only a digest that matches reaches "account inactive". withReset_ can be true there while ok_ is false, today as well as afterwards. That is harmless, because settleReset is only called after a success. I assign withReset_ unconditionally from the match. That is equivalent because the member starts as false, and it still ends up false for an unknown login id or a current password.

The other half is needsRecord() and record(). The first is a single boolean expression that tests ok_ twice, and the second nests the outcome under the guard and then tests ok_ again for the reset password. They have to agree, since needsRecord() promises whether record() has anything to write. I split both on ok_ first: a failure concerns only the guard, while a success may concern the guard and the reset password. Having record() begin by calling needsRecord() would not help, because it would still need its own conditions for each write.

The cases match when worked through. With no guard and a failed attempt, needsRecord() gives false before and after, and record() writes nothing. With no guard, a success and a reset password waiting, it gives true in both forms, and record() calls only settleReset. With a guard, a success, settled_ true and no reset hash, both give false. On a success that has both writes to make, recordSuccess still comes before settleReset.

Nothing changes for a caller, so existing tests should hold without adjustment. Worth pinning down are the four verify() outcomes with their why() texts, a sign-in with the reset password followed by record() making it the account's password, and needsRecord() with and without a guard for a success and a failure. The number of hash runs is probably awkward to assert directly, so that part rests on reading the early returns.

@@ -10,6 +10,27 @@
 namespace {
 // A trust renewed within this long is not written again at each sign-in.
 constexpr qint64 TrustRenewSecs = 24 * 3600;
+
+// Which of the account's passwords a digest matches.
+enum class PasswordMatch { None, Current, Reset };
+
+// Tries the password, then the reset password waiting beside it. A digest
+// that is neither costs two hash runs whatever the account: an unknown login
+// id, or one with or without a reset password waiting, all look alike.
+PasswordMatch matchPassword(const QString& digest, const std::optional<store::Owner>& owner,
+                            const QString& resetHash) {
+    if (!owner) {
+        passwords::burn(digest);
+        passwords::burn(digest);
+        return PasswordMatch::None;
+    }
+    if (passwords::verify(digest, owner->passHash)) return PasswordMatch::Current;
+    if (resetHash.isEmpty()) {
+        passwords::burn(digest);
+        return PasswordMatch::None;
+    }
+    return passwords::verify(digest, resetHash) ? PasswordMatch::Reset : PasswordMatch::None;
+}
 }  // namespace
 
 Login::Login(const QString& loginId, const QString& digest, const QString& address, LoginGuard* guard)
@@ -39,15 +60,11 @@
 }
 
 void Login::verify() {
-    // A refused attempt costs two hash runs whatever the account: an unknown
-    // login id, or one with or without a reset password waiting, all look alike.
+    const PasswordMatch match = matchPassword(digest_, owner_, resetHash_);
+    withReset_ = match == PasswordMatch::Reset;
     if (!owner_) {
-        passwords::burn(digest_);
-        passwords::burn(digest_);
         why_ = QStringLiteral("unknown login id");
-    } else if (!passwords::verify(digest_, owner_->passHash) &&
-               !(withReset_ = resetHash_.isEmpty() ? (passwords::burn(digest_), false)
-                                                   : passwords::verify(digest_, resetHash_))) {
+    } else if (match == PasswordMatch::None) {
         why_ = QStringLiteral("wrong password");
     } else if (!owner_->active) {
         why_ = QStringLiteral("account inactive");
@@ -58,17 +75,18 @@
 }
 
 bool Login::needsRecord() const {
-    return (guard_ && (!ok_ || !settled_)) || (ok_ && !resetHash_.isEmpty());
+    // The same cases as in record().
+    if (!ok_) return guard_ != nullptr;
+    return (guard_ && !settled_) || !resetHash_.isEmpty();
 }
 
 void Login::record(store::Store& db, const QDateTime& now) {
-    if (guard_) {
-        if (!ok_)
-            guard_->recordFailure(db, loginId_, address_, now);
-        else if (!settled_)
-            guard_->recordSuccess(db, loginId_, address_, now);
+    if (!ok_) {
+        if (guard_) guard_->recordFailure(db, loginId_, address_, now);
+        return;
     }
-    if (ok_ && !resetHash_.isEmpty()) db.accounts.settleReset(owner_->id, withReset_);
+    if (guard_ && !settled_) guard_->recordSuccess(db, loginId_, address_, now);
+    if (!resetHash_.isEmpty()) db.accounts.settleReset(owner_->id, withReset_);
 }
 
 }  // namespace hbs::server::domain
